In the database files benchmark, the fresh scan and the load each write out their own copy of the loop that opens a new database, decides what is timed and frees the database off the clock. The two figures are only comparable while those copies agree, and nothing keeps them in step. The journal benchmark likewise repeats its whole apply loop to create and then to delete the same files, with only the reason bits differing. Please have each of these sequences stated once, with the benchmark names, timed work, counters and load error unchanged.

ScanLinkSort and Load share one skeleton. Each iteration pauses the timer, opens a database with p.OpenDatabase(), resumes, does its own work, pauses again, resets the database and resumes. Only two things differ: ScanLinkSort calls exts().BuildFromScratch() while the timer is still paused, and the timed work is a scan, link and sort in one case and a store Load with its checks in the other.

That skeleton is more than boilerplate, because it defines what each figure means. The load is meant to be judged against the scan, so both must leave the same things off the clock. If someone moves database.reset() into the timed part of one loop and forgets the other, both benchmarks still run and print plausible numbers, but the comparison is skewed. Nothing in the present code would reveal that.

I want one function template, TimeOnFreshDatabase, that owns the iteration loop and the four timer calls. It takes the state, the Prepared and two callables: setUp runs while the timer is paused, and timed runs while it is on. Each benchmark then states only what is particular to it, and the boundary of the measurement is in one place.

A simpler version would take only the timed callable and let the opening step always build the extension table. I don't want that, because Load does not build the table today, and LoadDatabase relies on what LoadExtTable read from the stored file. Starting from a table that already has the four built-in rows might change what the load does or costs. So Load passes an empty setUp, and the difference between the two benchmarks stays explicit. A boolean parameter would also work, but its meaning would be unclear at the call.

I use template parameters for the callables rather than std::function. The callable runs once per iteration around work on a very large number of records, so the call cost hardly matters either way. Still, a template lets the compiler inline the body and adds no indirection inside the timed region, which is the cleaner choice in a benchmark. The lambdas receive CDatabase& because the helper keeps ownership and must be the one that frees the database.

Taking one iteration of ScanLinkSort as an example, the present order is pause, open, BuildFromScratch, resume, ScanVolume(2), Link, Sort, pause, reset, resume. With the helper, setUp supplies BuildFromScratch and timed supplies the three steps, so the sequence is identical. The records counter is still set once after the loop, from p.Records().

Load needs care with its loaded flag. It starts true, and the condition begins with loaded &&, so after one failed iteration the store is not asked again and the flag stays false. The lambda captures loaded by reference and keeps the same expression, including the comparison of the two file counts, which therefore stays inside the timed region as it is now. The SkipWithError call remains after the loop. Capturing by value would not compile without mutable, and with mutable it would not compile either, because the helper calls the lambda through a const reference, so the reference capture is essential here.

The journal benchmark has a smaller case of the same problem. Its two timed loops pass the same slot, attributes, record number, parent and name to ApplyRecord, and only the reason differs. The deletes must name exactly the files that the creates added, otherwise the lists would grow from one iteration to the next. A local lambda, applyBatch, that takes the reason makes that match automatic. A local lambda is enough because names, parents, firstNumber and the applier are all locals of this one function.

With kBatch at 20000, each loop covers 10000 records. For i equal to 0, the present code applies record number 0x7000000 with reason 0x80000100 in the first loop and 0x80000200 in the second. For i equal to 9999, the number is 0x700270F in both. Calling applyBatch first with the create reason and then with the delete reason gives the same numbers, reasons and order: all creates come before any delete. Merging both calls into a single loop would be shorter, but each file would then vanish before the next one is created, which is a different workload.

No other file has to change, since the helper lives beside the benchmarks and uses only what they already call. There is no natural unit test for timer placement, so the check is to build the benchmark and run it: the load must not report its error, and the counters should match those from before. The timings should agree within the usual noise, because the work between resume and pause is the same. I leave Save alone, because its loop opens no database and never pauses the timer.

@@ -71,20 +71,32 @@
   g_prepared.clear();
 }
 
-void ScanLinkSort(benchmark::State& state) {
-  Prepared& p = Prepare(state.range(0));
+// Runs `timed` on a fresh database in each iteration. Only `timed` is on the clock: opening the
+// database, `setUp` and freeing the database are not.
+template <typename SetUp, typename Timed>
+void TimeOnFreshDatabase(benchmark::State& state, Prepared& p, const SetUp& setUp,
+                         const Timed& timed) {
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<CDatabase> database = p.OpenDatabase();
-    database->exts().BuildFromScratch();
+    setUp(*database);
     state.ResumeTiming();
-    database->ScanVolume(2);
-    database->Link();
-    database->Sort();
+    timed(*database);
     state.PauseTiming();
     database.reset();
     state.ResumeTiming();
   }
+}
+
+void ScanLinkSort(benchmark::State& state) {
+  Prepared& p = Prepare(state.range(0));
+  TimeOnFreshDatabase(
+      state, p, [](CDatabase& database) { database.exts().BuildFromScratch(); },
+      [](CDatabase& database) {
+        database.ScanVolume(2);
+        database.Link();
+        database.Sort();
+      });
   state.counters["records"] = static_cast<double>(p.Records());
 }
 
@@ -100,16 +112,12 @@
 void Load(benchmark::State& state) {
   Prepared& p = Prepare(state.range(0));
   bool loaded = true;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::unique_ptr<CDatabase> database = p.OpenDatabase();
-    state.ResumeTiming();
-    loaded = loaded && p.store->Load(*database, nullptr) == LoadOutcome::kLoaded &&
-             database->files().Count() == p.database->files().Count();
-    state.PauseTiming();
-    database.reset();
-    state.ResumeTiming();
-  }
+  TimeOnFreshDatabase(
+      state, p, [](CDatabase&) {},
+      [&](CDatabase& database) {
+        loaded = loaded && p.store->Load(database, nullptr) == LoadOutcome::kLoaded &&
+                 database.files().Count() == p.database->files().Count();
+      });
   if (!loaded) state.SkipWithError("the stored database did not load");
 }
 
@@ -126,6 +134,13 @@
   std::vector<std::u16string> names(kBatch / 2);
   std::vector<uint32_t> parents(kBatch / 2);
   uint32_t firstNumber = 0x7000000;
+  // One record per file of the batch, all with the same reason.
+  auto applyBatch = [&](uint32_t reason) {
+    for (uint32_t i = 0; i < kBatch / 2; ++i) {
+      applier.ApplyRecord(2, 0, reason, firstNumber + i, parents[i], names[i].data(),
+                          static_cast<uint32_t>(names[i].size()));
+    }
+  };
   for (auto _ : state) {
     state.PauseTiming();
     for (uint32_t i = 0; i < kBatch / 2; ++i) {
@@ -134,14 +149,8 @@
       parents[i] = folders[random() % folders.size()];
     }
     state.ResumeTiming();
-    for (uint32_t i = 0; i < kBatch / 2; ++i) {
-      applier.ApplyRecord(2, 0, kUsnReasonFileCreate | kUsnReasonClose, firstNumber + i, parents[i],
-                          names[i].data(), static_cast<uint32_t>(names[i].size()));
-    }
-    for (uint32_t i = 0; i < kBatch / 2; ++i) {
-      applier.ApplyRecord(2, 0, kUsnReasonFileDelete | kUsnReasonClose, firstNumber + i, parents[i],
-                          names[i].data(), static_cast<uint32_t>(names[i].size()));
-    }
+    applyBatch(kUsnReasonFileCreate | kUsnReasonClose);
+    applyBatch(kUsnReasonFileDelete | kUsnReasonClose);
   }
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(kBatch),
                                                    benchmark::Counter::kIsIterationInvariantRate);
